The jump speed test checks only one side of two rules: a carried load that slows the jump, and a hop back from a person facing right. Cover a load that does not slow its carrier and a hop back facing left, so that a regression in either shows.

The test expects -51 for the carrier c, whose load slows it, and a velocity of {-64, -16} for d, who hops back while facing right. Each number pins one branch of a rule that has two. If the jump became slower for any carried object, c would still leave the ground at -51. If the hop back always went towards negative x, d would still get {-64, -16}. Both mistakes would go unnoticed.

The counterpart of the slowing load is the base portable, whose slows_carrier answers false. Its carrier should jump at the plain -68. That value alone proves little, because a person with empty hands jumps at -68 too. I therefore assert that carried_object is still the lantern after the carrier returns to idle and before the jump signal. As only the player picks things up, the new carrier has to be made with add_player. That replaces c as the player, which is harmless because c's check has already run by then.

For the hop I turn a new person round with set_facing(false) and assert that dir is false before sending the signal. With input_vector {0, 1}, as for d, the result should be the state knockback and a velocity of {64, -16}. Only x changes sign, because the upward speed does not depend on the facing. I compare the whole vector, so that a mistake in either component fails.

I keep both cases in this test rather than adding rows to a table, since they belong beside the values they mirror and need their own preparation. Each uses a new person, so no velocity or load carries over from an earlier case. Pixels 180 and 60 at height 255 are open ground in the harness map, clear of the half-tile step that starts at pixel 192 and of the pool, where holding down leads to an ordinary jump instead. The existing expectations stay as they are.

@@ -264,6 +264,16 @@
   c->handle_signal(qstring("jump"));
   EXPECT_EQ(c->velocity.y, -51);
 
+  // A load that does not slow its carrier leaves the plain -68. Empty hands would give the same
+  // speed, so the lantern has to be in hand when the jump starts.
+  const gc_ptr<fighter> f = add_player({180, 255}, abilities::jump);
+  const gc_ptr<props::portable> lantern = add_portable({180, 255});
+  ASSERT_TRUE(f->pick_up(lantern));
+  f->set_state(qstring("idle"));
+  ASSERT_EQ(f->carried_object.get(), lantern.get());
+  f->handle_signal(qstring("jump"));
+  EXPECT_EQ(f->velocity.y, -68);
+
   // Down held on land: a hop back against the facing.
   const gc_ptr<fighter> d = jumper({160, 255});
   d->input_vector = {0, 1};
@@ -272,6 +282,14 @@
   // The person faces right, so back is negative x. The upward speed is twice the 8 of an ordinary
   // knockback.
   EXPECT_EQ(d->velocity, (vector<int, 2>{-64, -16}));
+  // Facing left, back is positive x, and the upward speed is the same.
+  const gc_ptr<fighter> g = jumper({60, 255});
+  g->set_facing(false);
+  ASSERT_FALSE(g->dir);
+  g->input_vector = {0, 1};
+  g->handle_signal(qstring("jump"));
+  EXPECT_EQ(g->state.text(), "knockback");
+  EXPECT_EQ(g->velocity, (vector<int, 2>{64, -16}));
   // The same under water jumps.
   const gc_ptr<fighter> e = jumper({24 * 32, 9 * 32});
   e->input_vector = {0, 1};
